zm-chesttool runs a single command per process, so preparing or changing a chest in several steps means starting the tool, and opening the store, once for every step. Add a `batch COMMAND-FILE` command that opens the store once and runs the commands of a file on this machine in order. Each line holds one of the existing commands, with single tabs before its arguments; empty lines and lines starting with `#` are skipped. The first command that fails ends the batch, its line number goes to standard error, and the exit code follows the present rules. Existing commands keep working as they do.

Today `main` opens the store with `chestServInit` and then calls `Run` exactly once, with `argv[2]` as the command and the remaining words as its arguments. A sequence such as two additions and a listing therefore takes three processes. Each of them constructs its own `shell::MachineObjects` and opens the same folder again. Nothing in the store requires this: the commands behind `Run` are each one chest operation, which takes the lock and loads the index for itself, so several of them can follow one another in one process.

The existing `seed` command covers only part of the need. It adds entries from a JSON list, but it cannot delete, extract or list anything. Extending the JSON format with other operations would change what that format means and would need work in the command layer. A file of ordinary commands needs only what is already here, because `Run` takes a command name and a vector of strings and does not care whether they came from `argv`.

The arguments on a line need a separator. Blanks would be the obvious choice, but Windows paths and values often contain them, so blanks would force me to invent quoting, and a backslash as the escape character would clash with the paths. A single tab avoids both problems and leaves each field exactly as written. The cost is that an argument in a batch file cannot contain a tab itself, which I accept for this tool. The splitting keeps empty fields, so a stray second tab becomes an empty argument instead of disappearing silently.

I keep the batch outside `Run`. `main` checks for `batch` with exactly one argument and calls the new `RunBatch`; everything else goes to `Run` as before. Since `Run` does not know the word, a `batch` line inside a command file reaches its final `return std::nullopt` and counts as wrong usage. That rules out a file that names itself and recurses without end, and it needs no depth counter. A top-level `batch` with no file or with two files takes the same path and prints the usage.

On failure I stop instead of carrying on. Later lines may depend on earlier ones, for example an extraction after an addition, and a single exit code can describe only one failure. `RunBatch` hands the failing answer back unchanged, so `main` treats it as it treats a single command: an error code goes on as the result, and an empty optional leads to `Usage()`, which returns 2. Before that, `RunBatch` prints the line number and the path, because a code alone would not tell which command it belongs to. Commands that have already run are not undone, and the header comment has to say so.

Take a file `cmds.txt` whose first line is `# setup`, whose second is `add`, a tab and `C:\a.txt`, whose third is empty, whose fourth is `list`, a tab and `extra`, and whose fifth is `list`. Today `zm-chesttool C:\chest batch cmds.txt` opens the store, gets no answer from `Run`, prints the usage and exits with 2. With the change, line 1 is skipped, line 2 runs the addition and line 3 is skipped. Line 4 is refused because `list` requires `arguments.empty()`. The tool then prints `zm-chesttool: stopped at line 4 of cmds.txt` followed by the usage, and exits with 2; line 5 does not run. The line number is 4 and not 2 because skipped lines are counted too, which matches what an editor shows.

If line 4 is a plain `list` instead, lines 2, 4 and 5 run in that order. Provided each answers `ERROR_SUCCESS`, the batch does too and the exit code is 0. An empty file, or one with only comments, also succeeds without running a command.

Command files may come from a Windows editor, and the file is opened in binary mode, so I drop one trailing carriage return per line. Otherwise `list` followed by CR LF would not match any command, and a line that looks empty would not be empty. A last line without a newline still runs, since `std::getline` delivers it. A file that cannot be opened answers `ERROR_FILE_NOT_FOUND`. A read error halfway looks like the end of the file, which I consider tolerable for a developer tool. Relative paths of machine files, including a JSON file named on a `seed` line, resolve against the working directory and not against the command file.

The texts have to follow. The header comment says that the tool runs one command, which is no longer the whole story, so it gains the file format and the stopping rule. The usage message lists the new form, and the comment on `Run` records why `batch` is absent there.

A test should pin down that two additions and a `list` in one file give the same output as three separate runs, that CR LF and comment lines are handled, and that a failing line stops the lines after it while the earlier additions remain. It should also check the reported line number with skipped lines before it, a nested `batch` line ending with exit code 2, and a single command such as `list` behaving as it does now.

@@ -1,8 +1,13 @@
-// zm-chesttool FOLDER list | add FILE [NAME=VALUE]... | extract NUMBER TARGET | delete NUMBER... | seed JSON-FILE
+// zm-chesttool FOLDER list | add FILE [NAME=VALUE]... | extract NUMBER TARGET | delete NUMBER... | seed JSON-FILE |
+//   batch COMMAND-FILE
 // Opens FOLDER (a Windows path of the machine prefix that ZM_PREFIX names) as the chest store, as the program
-// opens it in safe mode, and runs one command on it. FILE and TARGET are Windows paths of the prefix too; NUMBER is
-// an entry number in hexadecimal; JSON-FILE is a file of this machine. Exits with 0 or the command's error code
-// (modulo 256), which it also prints on standard error.
+// opens it in safe mode, and runs one command on it, or the several of a batch. FILE and TARGET are Windows paths
+// of the prefix too; NUMBER is an entry number in hexadecimal; JSON-FILE and COMMAND-FILE are files of this
+// machine. Exits with 0 or the command's error code (modulo 256), which it also prints on standard error.
+//
+// COMMAND-FILE holds one of the other commands per line, with a single tab before each argument; empty lines and
+// lines that start with '#' are skipped. The first command that fails ends the batch with its code, and its line
+// number goes to standard error; what the commands before it did stays done.
 
 #include <cstdio>
 #include <fstream>
@@ -23,11 +28,23 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zm-chesttool FOLDER list | add FILE [NAME=VALUE]... | extract NUMBER TARGET | "
-               "delete NUMBER... | seed JSON-FILE\n");
+               "delete NUMBER... | seed JSON-FILE | batch COMMAND-FILE\n");
   return 2;
 }
 
 std::u16string Wide(const char* text) { return crt::Utf8ToUtf16(text); }
+
+// The texts between the line's tabs, empty ones too; at least one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 std::optional<DWORD> Number(const char* text) {
   const std::optional<DWORD> number = chestParseHex(Wide(text));
@@ -58,7 +75,8 @@
   return numbers;
 }
 
-// The command's code, or nothing when its arguments are wrong.
+// The command's code, or nothing when its arguments are wrong. "batch" is not known here, so that a batch cannot
+// hold another one.
 std::optional<DWORD> Run(const std::string& command, const std::vector<std::string>& arguments) {
   if (command == "list" && arguments.empty()) {
     return chesttool::ListEntries();
@@ -85,6 +103,30 @@
   return std::nullopt;
 }
 
+// Runs the file's commands in order. The answer of the first that fails, as Run gives it, or ERROR_SUCCESS.
+std::optional<DWORD> RunBatch(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::vector<std::string> fields = Fields(line);
+    const std::optional<DWORD> answered = Run(fields[0], {fields.begin() + 1, fields.end()});
+    if (!answered || *answered != ERROR_SUCCESS) {
+      std::fprintf(stderr, "zm-chesttool: stopped at line %zu of %s\n", lineNumber, path.c_str());
+      return answered;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +137,10 @@
   shell::MachineObjects objects;
   DWORD result = chestServInit(Wide(argv[1]).c_str());
   if (result == ERROR_SUCCESS) {
-    const std::optional<DWORD> answered = Run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const std::string command = argv[2];
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    const std::optional<DWORD> answered =
+        command == "batch" && arguments.size() == 1 ? RunBatch(arguments[0]) : Run(command, arguments);
     if (!answered) {
       return Usage();
     }
